Several conversion tests in this file can pass, or break down, because of what an earlier call left behind. The shorter UTF-8/UTF-16 members are checked by return value and length, but their text is not looked at. In the bad-input UTF-32 test, some lengths are unchecked and the narrow result may be left over. In the out-of-memory test, a length is overwritten before it is compared, and the allocation fault can still be pending while a mismatch is being reported. Each of these calls should be judged on its own output, with mismatches reported properly.

These tests reuse one length variable and one target array across several calls, and they do not always compare those outputs before the next call replaces them. A conversion can then return the right code while storing a wrong length or writing no text, and the test still passes. The library itself does not need to change; the tests need to see more of what it does.

The clearest logic error is in the out-of-memory loop. With `less` equal to 1, the UTF-8 call converts 511 bytes and should store 511, but the UTF-32 call then stores 255 in the same `length`, and only that value is compared. If the first call stored 12 instead, the present test would still pass. With the length compared after each call, 12 is set against 511 and fails. Setting `length` back to 7 before the second call also means that its 255, or its untouched 7, belongs to that call alone.

The same loop has a second fault. `FailAllocation(1)` makes the next `operator new` on the thread fail, and with `less` equal to 1 the conversion is expected not to allocate, so the fault is still pending when `EXPECT_EQ` compares the result. A passing comparison probably allocates nothing, but a failing one builds its message on the heap. If the conversion returned `QX_E_BUFFERTOOSMALL` without allocating, the message would hit the fault, and the test would most likely end in `std::bad_alloc` instead of showing the two result codes. I therefore store the result and the answer of `AllocationHasFailed` in locals and call `FailAllocation(0)` before comparing anything. The flag has to be read first, because calling the fault off may reset it. The separate `FailAllocation(0)` after the loop then has no purpose.

In the typed test for the shorter members, `kSame`, `kShort` and `kCounted` all write to `target`, but the checks cover only results, lengths and the returned pointer. A `kSame` that stored 40 and wrote no text would pass today. I want to compare the units themselves, and comparing them alone is not enough: every source is a run of `x`, so text from an earlier call looks the same as fresh text. Filling the array with `kUntouched` before each call whose text is checked removes that ambiguity.

That fill value also lets the checks pin down the edges. With a capacity of 50, the first 41 units must be 40 times `x` and a terminator. With a capacity of 39, `kShort` must leave 39 times `x`, and the unit behind them must still be 0x55. With a capacity of 9, `kCounted` must leave nine times `x` and an untouched tenth unit. Filling with zeros would be simpler, but it would hide a missing terminator. I do not check the units behind a terminator, since the header promises nothing about them.

The two cut results rest on the header. It says that `QXUTF8ToUTF16` cuts text longer than the capacity, and that `QXUTF8ToUTF16N` still returns the target when the text does not fit. Both probably share the conversion behind the full members, so the beginning of the text should be there.

In the bad-input test, the call with the surrogate substitute 0xD800 follows one that has already zeroed `length`, so comparing with 0 there would prove nothing by itself. Starting that call from 7 makes the comparison meaningful, and the header documents 0 after such a failure. The replacing call must then store 3 for `a?b`. In the second round `narrow` may still hold `a?b` from the first, so I empty it before that call.

The UTF-8 to UTF-32 calls need no reset, because the expected lengths alternate. `length` is 3 after the loop, must become 0 when `a\xFFz` is refused, and must become 3 again when 0x1F600 replaces the bad byte. The later check for 0 after the overflowing scratch then starts from a value known to be different.

@@ -143,11 +143,20 @@
     const Text bad = good + static_cast<typename TypeParam::Source>(0xDCDC);
     typename TypeParam::Target target[50];
     size_t length = 7;
+    using Written = std::basic_string<typename TypeParam::Target>;
+    const auto untouched = ExactBlock<typename TypeParam::Target>::kUntouched;
+    // Every text here is a run of x, so what an earlier call wrote must go before a check.
+    const auto clear = [&] { std::fill_n(target, 50, untouched); };
+    clear();
     EXPECT_EQ(QX_S_OK, TypeParam::kSame(target, 50, &length, good.c_str(), -1, '?'));
     EXPECT_EQ(40u, length);
+    EXPECT_EQ(Written(40, 'x') + Written(1, '\0'), Written(target, 41));
+    clear();
     // kShort returned 40 for a third argument of 39. On the bad text and on -5 it gives back its
     // third argument unchanged.
     EXPECT_EQ(40, TypeParam::kShort(target, good.c_str(), 39));
+    // The text is cut at the capacity, and the unit behind it is left alone.
+    EXPECT_EQ(Written(39, 'x') + untouched, Written(target, 40));
     EXPECT_EQ(50, TypeParam::kShort(target, bad.c_str(), 50));
     EXPECT_EQ(-5, TypeParam::kShort(target, good.c_str(), -5));
     int32_t units = 7;
@@ -156,10 +165,14 @@
     EXPECT_EQ(nullptr, TypeParam::kCounted(target, 50, &units, bad.c_str(), -1));
     EXPECT_EQ(nullptr, TypeParam::kCounted(target, -5, &units, good.c_str(), -1));
     EXPECT_EQ(7, units);
+    clear();
     EXPECT_EQ(target, TypeParam::kCounted(target, 9, &units, good.c_str(), 39));
     EXPECT_EQ(39, units);
+    EXPECT_EQ(Written(9, 'x') + untouched, Written(target, 10));
     // A null count pointer is accepted.
+    clear();
     EXPECT_EQ(target, TypeParam::kCounted(target, 50, nullptr, good.c_str(), -1));
+    EXPECT_EQ(Written(40, 'x') + Written(1, '\0'), Written(target, 41));
 }
 
 TYPED_TEST(Transform, EqualsIcuForArgumentsThatItRefuses) {
@@ -232,14 +245,22 @@
         const char32_t text[] = {U'a', bad, U'b'};
         EXPECT_EQ(QX_E_ILLEGALCHAR, QXEncUTF32ToUTF8(narrow, 16, &length, text, 3, -1));
         EXPECT_EQ(0u, length);
+        // The length is 0 already, so it needs another value to show that this call zeroes it.
+        length = 7;
         EXPECT_EQ(QX_E_FAIL, QXEncUTF32ToUTF8(narrow, 16, &length, text, 3, 0xD800));
+        EXPECT_EQ(0u, length);
+        // The round before left the same text here.
+        narrow[0] = '\0';
         EXPECT_EQ(QX_S_OK, QXEncUTF32ToUTF8(narrow, 16, &length, text, 3, 0x3F));
+        EXPECT_EQ(3u, length);
         // narrow is read as a C string, so the terminator must have been written.
         EXPECT_STREQ("a?b", narrow);
     }
     char32_t wide[2000];
     EXPECT_EQ(QX_E_ILLEGALCHAR, QXEncUTF8ToUTF32(wide, 16, &length, "a\xFFz", -1, -1));
+    EXPECT_EQ(0u, length);
     EXPECT_EQ(QX_S_OK, QXEncUTF8ToUTF32(wide, 16, &length, "a\xFFz", -1, 0x1F600));
+    EXPECT_EQ(3u, length);
     // The bad byte becomes one substitute, and the terminator is written behind z.
     EXPECT_EQ(std::u32string(U"a\U0001F600z"), wide);
     // A scratch on the heap has one unit a byte, too few for substitutes of two.
@@ -259,15 +280,26 @@
         const QXResult expected = less == 0 ? QX_E_FAIL : QX_S_OK;
         size_t length = 7;
         FailAllocation(1);
-        EXPECT_EQ(expected, QXEncUTF8ToUTF32(wide, 600, &length, bytes.c_str(), 512 - less, -1));
-        EXPECT_EQ(less == 0, AllocationHasFailed());
+        const QXResult toWide =
+            QXEncUTF8ToUTF32(wide, 600, &length, bytes.c_str(), 512 - less, -1);
+        const bool wideStruck = AllocationHasFailed();
+        // The fault is called off before any check, since the report of a mismatch allocates.
+        FailAllocation(0);
+        EXPECT_EQ(expected, toWide);
+        EXPECT_EQ(less == 0, wideStruck);
+        // Failures leave 7; success stores 511, the units made from 511 bytes of x.
+        EXPECT_EQ(less == 0 ? 7u : 511u, length);
+        length = 7;
         FailAllocation(1);
-        EXPECT_EQ(expected, QXEncUTF32ToUTF8(narrow, 600, &length, units.c_str(), 256 - less, -1));
-        EXPECT_EQ(less == 0, AllocationHasFailed());
-        // Failures leave 7; success stores 255, the bytes made from 255 units of x.
+        const QXResult toNarrow =
+            QXEncUTF32ToUTF8(narrow, 600, &length, units.c_str(), 256 - less, -1);
+        const bool narrowStruck = AllocationHasFailed();
+        FailAllocation(0);
+        EXPECT_EQ(expected, toNarrow);
+        EXPECT_EQ(less == 0, narrowStruck);
+        // Here success stores 255, the bytes made from 255 units of x.
         EXPECT_EQ(less == 0 ? 7u : 255u, length);
     }
-    FailAllocation(0);
     size_t length = 7;
     // A source length of INT64_MAX gives QX_E_FAIL.
     EXPECT_EQ(QX_E_FAIL, QXEncUTF32ToUTF8(narrow, 600, &length, units.c_str(), INT64_MAX, -1));
